The feedback mail's information block holds four items: the OS, the app version and the user and team IDs. A reply often has to start by asking for more. Please have the block also give the processor architecture, the first installed version code, the number of game launches, the player's language, and the team's name and level.

The user and team IDs should stay last. Each item should keep to a single line, even if its value contains a line break. A value that is empty or blank should show a dash, including an ID that is loaded but empty.

BuildEmailBody writes the placeholder invitation, some empty lines, a heading, and then four items: OS, App version, User ID and Team ID. Whoever reads the mail can look up the account by ID, but learns almost nothing about the installation it came from. How long the game has been installed, how often it has been started and which language it runs in are facts that the client holds, and the mail leaves them out.

The sources for these facts are already within reach. OperatingSystem calls uname and uses only sysname and release, although the same structure also carries machine. Preferences has keys for the first version code, the launch count and the language. The team model has Name and Level, and the manager model has Locale. The work is therefore mostly a matter of choosing items and laying them out, and no new service is needed.

I choose the items by whether they save a question. The architecture, first version code, launch count and language describe the installation. The team name and level let a person recognise the club without a lookup. I leave out the manager's Email and the coin balances: the mail already has a sender, and balances can be found from the IDs. The player also sees the text before sending it, so a short list of plain facts is easier to accept.

The present layout is one long concatenation, in which each item brings its own caption, separator and rule for a missing value. That is tolerable with four items, but with ten it becomes easy to forget a dash or a line break. I prefer a small list of caption and value pairs and one function that turns the list into lines. The order of the block can then be read straight off the list, and the format is decided in one place.

The rule for missing values deserves the same treatment. Today the dash appears in three spots: in OperatingSystem when uname fails, and once for each ID when its model is absent. A model that is loaded but has an empty Id slips through and gives a bare "User ID: ". If an empty string means missing everywhere, and only the line formatter writes the dash, all these cases come out alike. OperatingSystem then returns an empty string on failure, and the mail still shows a dash.

The team name brings a new concern, because it is text that the player chooses. The header promises one item per line, and a line break inside a name would break that promise and make the block confusing to read. I replace ASCII control characters with blanks in OneLine, which every value passes through. Bytes of 0x80 and above are left alone, so an accented or non-Latin name survives as it is. The lambda takes an unsigned char, because with a signed char those bytes would compare as less than a blank.

A value made only of blanks looks the same as an empty one in a mail, so OneLine treats it as missing too. It does not trim blanks around real text. Trimming would add a rule without helping the reader, and a name that begins with a blank may itself be useful to know about.

For the stored facts I read the text with Get and not the number with GetInt. The typed accessors of Preferences share one stored text, so Get shows a count exactly as it was written. It also avoids presenting a fact that was never recorded as a real 0. Get probably returns an empty string for a key that was never set, which then becomes a dash. That is worth confirming, although any other default would only change what is displayed.

The language has two possible sources. The stored USER_LANGUAGE is the closer one, since it belongs to this client, so it comes first. When it is empty, the manager's Locale is the next best answer, provided the manager is loaded. With neither, the item shows a dash. The stored form is probably a short language code, and I pass it on without interpreting it.

Order matters here more than it seems. An existing test builds the body and expects it to end with "\nUser ID: -\nTeam ID: -". So the new items go between the app version and the user ID, and the IDs stay at the end. This also keeps OS and App version directly under the heading, where a reader used to the present mail will look for them.

Take a manager with Id "u7" and Locale "es", and a team with Id "t3", Name "North\nEnd" and Level 4, with a launch count stored as "12" and no stored language. Today the block after the app version reads "User ID: u7" and "Team ID: t3", and nothing else. With the new list, "Game launches: 12", "Language: es", "Team name: North End" and "Team level: 4" come before those two lines, which are unchanged. The first version code shows its stored text, or a dash if that is empty.

Now take a mail written before any game data has arrived and with no preferences object. Today the two IDs are dashes, and the OS and app version have their values. Afterwards the IDs are still dashes at the end, and so are the first version code, launches, language, team name and team level, while the architecture still comes from uname. If the manager is loaded with an empty Id, the present line is "User ID: " with nothing after it, and the new one is "User ID: -".

The level needs a little care, because it is an int whose default is 0. I show the number whenever a team is loaded and a dash only when there is no team, because I cannot be sure that 0 is never a real level. The body also becomes a few short lines longer, and it still goes through BuildFeedbackMailUrl as an ordinary string, so the caller passes it on exactly as before. The captions are in English like the existing ones, since they address the people who answer and not the player.

Tests should pin down the parts that are decisions. One should set a team whose name contains a line break and check that it lands on a single line. Another should give a loaded manager an empty Id and expect a dash. A third should cover the language with a stored value, with only a Locale, and with neither. The existing check on the end of the body already guards the position of the IDs.

@@ -3,7 +3,9 @@
  * or a feedback form that opens a prepared mail. Awake finds the containers, fills the texts and
  * wires three buttons to their handlers. OnRateAppConfirmed and OnEmailSuggestion both build an
  * address and pass it to Open, which goes through the replaceable openUrl. The mail address is put
- * together by static helpers that read global state but none of the popup's own.
+ * together by static helpers that read global state but none of the popup's own. Its body closes
+ * with a list of facts about the device, the installation and the player's club, one to a line,
+ * with a dash for a fact that is missing.
  */
 #include "server/shop/RateAppPopupController.h"
 
@@ -25,7 +27,9 @@
 #include "squad/models/TeamModel.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace ui = platform::gui::ui;
 
@@ -41,6 +45,18 @@
         encoded += c == ' ' ? std::string("+") : platform::net::UrlBuilder::Encode(std::string_view(&c, 1));
     }
     return encoded;
+}
+
+// A value as it stands in the mail's list, where every item has a single line. Line breaks and
+// other ASCII control characters become blanks, since a team's name is the player's own text. A
+// value that is empty or holds only blanks is shown as a dash.
+std::string OneLine(std::string value)
+{
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+    if (value.find_first_not_of(' ') == std::string::npos) return "-";
+    return value;
 }
 
 // A plain address: one "@" between a local part and a domain, nothing that would end the
@@ -64,14 +80,55 @@
 std::string OperatingSystem()
 {
     utsname name{};
-    // A nonzero result means the structure was not filled, so the mail shows a dash instead.
-    if (uname(&name) != 0) return "-";
+    // A nonzero result means the structure was not filled. The value is then left empty, which
+    // the mail shows as a dash.
+    if (uname(&name) != 0) return {};
     return std::string(name.sysname) + " " + name.release;
 }
 
+// The processor architecture the system reports, such as "x86_64"; empty when it reports none.
+std::string ProcessorArchitecture()
+{
+    utsname name{};
+    if (uname(&name) != 0) return {};
+    return name.machine;
+}
+
 void SetLabel(const platform::engine::GameObject& root, const char* path, const char* key, const char* fallback)
 {
     if (auto label = ui::Part<platform::gui::Label>(root, path)) label->SetText(LocalizedText::Get(key, fallback));
+}
+
+// One fact of the mail's list. The captions are not localized: they are for whoever answers the
+// mail. An empty value means that the fact is not known.
+struct MailItem {
+    const char* caption;
+    std::string value;
+};
+
+// Each item on a line of its own, with the line break in front.
+std::string ItemLines(const std::vector<MailItem>& items)
+{
+    std::string lines;
+    for (const MailItem& item : items) {
+        lines += std::string("\n") + item.caption + ": " + OneLine(item.value);
+    }
+    return lines;
+}
+
+// The text kept under the key. Numbers are kept as texts too, so a count is shown just as it was
+// stored.
+std::string StoredText(Preferences::PrefKey key)
+{
+    return Core::preferences ? Core::preferences->Get(key) : std::string();
+}
+
+// The language stored on this device, or else the one of the player's account.
+std::string PlayerLanguage(const ManagerModel* manager)
+{
+    const std::string stored = StoredText(Preferences::PrefKey::USER_LANGUAGE);
+    if (!stored.empty() || !manager) return stored;
+    return manager->Locale;
 }
 
 } // namespace
@@ -131,13 +188,25 @@
 std::string RateAppPopupController::BuildEmailBody()
 {
     const auto store = Core::GameData;
-    // A dash replaces an id whose model is not loaded, so the mail can be written before the
-    // player's data has arrived.
-    const std::string userId = store && store->Manager ? store->Manager->Id : "-";
-    const std::string teamId = store && store->Team ? store->Team->Id : "-";
-    return LocalizedText::Get("feedback_email_placeholder", "")
-        + "\n\n\n\n\n---- Useful Information ----\nOS: " + OperatingSystem()
-        + "\nApp version: " + platform::device::AppInfo::Version() + "\nUser ID: " + userId + "\nTeam ID: " + teamId;
+    // Either model may be missing, since the mail can be written before the player's data has
+    // arrived. Its items are then left empty and shown as dashes.
+    const std::shared_ptr<ManagerModel> manager = store ? store->Manager : nullptr;
+    const std::shared_ptr<TeamModel> team = store ? store->Team : nullptr;
+    // The ids stay at the end of the list.
+    const std::vector<MailItem> items = {
+        {"OS", OperatingSystem()},
+        {"App version", platform::device::AppInfo::Version()},
+        {"First version code", StoredText(Preferences::PrefKey::CLIENT_FIRST_VERSION_CODE)},
+        {"Game launches", StoredText(Preferences::PrefKey::GAME_LAUNCH_TIMES)},
+        {"Architecture", ProcessorArchitecture()},
+        {"Language", PlayerLanguage(manager.get())},
+        {"Team name", team ? team->Name : std::string()},
+        {"Team level", team ? std::to_string(team->Level) : std::string()},
+        {"User ID", manager ? manager->Id : std::string()},
+        {"Team ID", team ? team->Id : std::string()},
+    };
+    return LocalizedText::Get("feedback_email_placeholder", "") + "\n\n\n\n\n---- Useful Information ----"
+        + ItemLines(items);
 }
 
 std::string RateAppPopupController::BuildFeedbackMailUrl(std::string_view address, std::string_view body)
